In the kit bar, the Q, W and E short cuts lose track of the brush when it is also chosen with the mouse or with another short cut. If W chose entry 4 and a click then chose entry 7, the next W goes to entry 3 instead of 4. If Q went to entry 0 and a click chose another entry, the next Q re-chooses that entry. Each key should start from the entry in use. W and E should go straight to entry 3 when their own entry is missing or blocked, so that a key press is not wasted.

The three short cuts keep their own memory in the booleans q, w and e. KitBar::Input flips the boolean when its key is released and picks the button to click from the new value. KitBar::Choose, which puts the brush in place, updates last and chosen but never touches those booleans. They therefore record how often a key was pressed, not which entry is in use. The two agree only while a single key makes the choices.

Take a kit of eight entries with entry 3 chosen and w false. W sets w to true and clicks button 4, so entry 4 becomes the brush. A mouse click on button 7 then makes Choose(7) run, and w stays true. The next W flips w to false and clicks button 3, although the user is on entry 7 and wants entry 4. Keys alone can show the same fault: W, E, W gives 4, 5, 3, because pressing E leaves w true.

Q fails in a more visible way. From entry 3 with q true, Q sets q to false and chooses entry 0. A mouse click on button 7 sets last to 7 and chosen to 7, but q remains false. The next Q takes the else branch and clicks buttons[last], which is the entry already in use, so the brush stays as it is. Only a second press reaches entry 0.

I want the booleans to be set where the choice is made. Choose is the point that both the keys and the mouse go through, because the loop at the end of Input turns every taken click into a Choose call. Setting q to i != 0, w to i == 4 and e to i == 5 there makes the three values a statement about the current entry. Any other caller of Choose, probably including the one that swaps a blocked brush, then gets the same treatment. Resetting the booleans in the mouse loop would cover clicks but would leave such callers behind. I could also drop the booleans and compare chosen in Input, but they are public members of KitBar, so I prefer to keep them and make them true.

Once Input no longer flips w and e, one side effect of the flipping has to be replaced. In a kit of four entries with entry 1 chosen, W today sets w to true and clicks button 4, which the loop never takes because it stops at count. The second W then reaches entry 3. If w only followed the choice, it would stay false and every W would aim at the missing entry 4. So W and E need to test their target first and fall back to entry 3, which makes the first press work in that kit.

A blocked entry needs the same fallback. Whether Click latches on a blocked button is decided in EditorButton and still has to be checked, but I do not want the result to depend on it. EditorButton offers IsBlocked and IsBlockedUp, and I test both, since either look may be the one in force. Button 3 itself is clicked only when it lies below count, so a kit shorter than four entries gets no click on a button outside it. Q gets the same bound for entry 0, and it keeps its existing check on last.

The order within a frame stays sound. If W and E are released together, both targets are worked out before the loop runs, so buttons 4 and 5 are both clicked and the loop ends on 5, as it does now. Afterwards w is false and e is true, which matches the brush. E_HideCursor still runs on every one of these key releases, even when no button is clicked.

Tests should pin the mixed sequences. With eight unblocked entries, W, a click on 7 and W again must end on 4, while W, E, W must also end on 4. Q, a click on 7 and Q must end on 0, and one more Q must return to 7. A click on entry 0 followed by Q must return to the last other choice. Pressing W twice from entry 3 must still give 4 and then 3. A four-entry kit with entry 1 chosen must reach 3 on the first W, and so must a longer kit whose entry 4 is blocked.

@@ -35,6 +35,9 @@
 using namespace RecordField;
 
 constexpr int kDefaultKit = 3;
+// The entries the W and E keys go to; both keys lead back to kDefaultKit.
+constexpr int kWKit = 4;
+constexpr int kEKit = 5;
 // With frames of 16 ms the mark goes in the 32nd Input, the saving one included: 31 frames take
 // 496 ms and the next brings the timer below zero.
 constexpr int kSaveMarkMs = 500;
@@ -358,6 +361,11 @@
     // Entry 0 is not remembered, so Q has another entry to return to.
     if (i != 0) last = i;
     chosen = i;
+    // The keys' states follow the choice however it was made, by key, by mouse or by the swap of a
+    // blocked brush, so the next key press starts from the entry in use.
+    q = i != 0;
+    w = i == kWKit;
+    e = i == kEKit;
     e_screen.brush = records[i];
     e_screen.has_brush = true;
     for (int j = 0; j < count; ++j) buttons[j].SetSelect(false);
@@ -367,29 +375,25 @@
 }
 
 // The keys choose nothing directly: they click a button, and the loop at the end turns that into
-// Choose, as for the mouse. Q goes between entry 0 and the last other choice, W between 4 and 3, E
-// between 5 and 3.
+// Choose, as for the mouse. Q goes to entry 0, and from there to the last other choice. W goes to
+// entry 4, and from there to 3; E does the same with 5. When entry 4 or 5 is missing or blocked,
+// its key goes to 3 at once.
 void KitBar::Input() {
+    const auto usable = [&](int i) {
+        return i < count && !buttons[i].IsBlocked() && !buttons[i].IsBlockedUp();
+    };
+    const auto toggle = [&](bool there, int entry) {
+        const int target = !there && usable(entry) ? entry : kDefaultKit;
+        if (target < count) buttons[target].Click();
+        E_HideCursor();
+    };
     if (e_keys.q.IsReleased()) {
-        if (q) {
-            q = false;
-            buttons[0].Click();
-        } else {
-            q = true;
-            if (last >= 0 && last < count) buttons[last].Click();
-        }
+        const int target = q ? 0 : last;
+        if (target >= 0 && target < count) buttons[target].Click();
         E_HideCursor();
     }
-    if (e_keys.w.IsReleased()) {
-        w = !w;
-        buttons[w ? 4 : 3].Click();
-        E_HideCursor();
-    }
-    if (e_keys.e.IsReleased()) {
-        e = !e;
-        buttons[e ? 5 : 3].Click();
-        E_HideCursor();
-    }
+    if (e_keys.w.IsReleased()) toggle(w, kWKit);
+    if (e_keys.e.IsReleased()) toggle(e, kEKit);
     for (int i = 0; i < count; ++i)
         if (buttons[i].TakeClick()) Choose(i);
 }
